The edit-command test would still pass if Copy stripped the species from the selected segment, because it only sees that Paste and Undo become enabled. Cut has no test here. Please pin down that Copy leaves the segment's species in place and stores it, and that Cut stores it, returns the segment to its ring's species and leaves an unselected segment alone.

After the species is painted, the edit-command test asserts that segment 2 has one, runs ID_EDIT_COPY, and then looks only at whether the Paste and Undo actions are enabled. The comment above the assertion explains that the later null check after Undo proves nothing if no species was set. The same hole opens again one line later: if Copy cleared the species itself, segment 2 would already be null before Undo ran. The final null check would pass although Copy had behaved like Cut. Nothing at that point looks at what the copy buffer holds either.

The first step is therefore to repeat the non-null assertion directly after Copy, and to compare the buffer with the segment. One segment is selected, so GetCopyBuffer() should hold one entry whose strSpecies equals ring->GetSegmentSpecies(2). I compare against the ring's answer rather than a fixed name, because the species comes from the popup and its name is not this test's concern. Size and non-null are assertions, not expectations, because the comparison after them calls front() and is only meaningful when a species is there.

Cut deserves a separate test, because adding it to the existing sequence would disturb the single Undo that the sequence relies on. COstrandView declares OnEditCut() as CopySelectedSegments(true), and its contract is to fill the buffer and also return the segments to their ring's species. I call that handler directly, so the test covers the operation and not the menu routing. I also set the species through the ring instead of through the popup, since painting is already exercised by the other test and known names make the outcome exact.

The values are chosen so that each wrong result shows. The ring is Oak, segment 1 is Walnut and unselected, and segment 2 is Maple and selected. After Cut, the buffer should hold one entry, Maple, with nRowOffset 0 and nSegmentOffset 0, because offsets count from the first copied segment. GetSegmentSpecies(2) should answer Oak, since the segment has no species of its own any more and falls back to the ring's. GetSegmentSpecies(1) should still answer Walnut. If Cut only copied, segment 2 would still answer Maple; if it ignored the selection, segment 1 would answer Oak or the buffer would have more than one entry.

Setting the ring's species explicitly matters, because a default that happened to be Maple would make a Cut that clears nothing look correct. I also turn m_bAutoRepeat off, as repetition is probably a matter for painting only, but the test should not depend on that. Pasting the cut pattern back is a separate behaviour that I leave out of this test.

@@ -178,6 +178,31 @@
     EXPECT_EQ(Doc().m_pActiveRow, first);
 }
 
+// Cut fills the copy buffer as Copy does and also returns the segment to its ring's species. The
+// first segment has a species of its own but is not selected, so Cut must leave it alone.
+TEST_F(ViewEditingInFrame, CutMovesTheSelectedSpeciesIntoTheCopyBuffer) {
+    Key(Qt::Key_F);
+    CSegment* ring = Current()->m_pSegment.get();
+    // Three different names, so that each answer below tells where it came from.
+    ring->SetSpecies("Oak");
+    ring->SetSegmentSpecies(1, "Walnut");
+    ring->SetSegmentSpecies(2, "Maple");
+    Doc().m_nSelectionMode = SEL_SEGMENTS;
+    Doc().m_bAutoRepeat = 0;
+    ring->GetIndividualSegment(2)->m_bSelected = true;
+    ASSERT_STREQ(ring->GetSegmentSpecies(2), "Maple");
+
+    View().OnEditCut();
+    const auto& copied = View().GetCopyBuffer();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied.front().strSpecies, "Maple");
+    // Offsets count from the first copied segment, which is this one.
+    EXPECT_EQ(copied.front().nRowOffset, 0);
+    EXPECT_EQ(copied.front().nSegmentOffset, 0);
+    EXPECT_STREQ(ring->GetSegmentSpecies(2), "Oak");
+    EXPECT_STREQ(ring->GetSegmentSpecies(1), "Walnut");
+}
+
 TEST_F(ViewEditingInFrame, EditCommandsFollowTheCopyBufferAndTheUndoList) {
     Key(Qt::Key_F);
     // Borrowed from the row, which owns it; not used after the ring type changes at the end.
@@ -203,6 +228,11 @@
     // proving anything.
     ASSERT_NE(ring->GetIndividualSegment(2)->GetSpecies(), nullptr);
     EXPECT_TRUE(Frame().OnCmdMsg(ID_EDIT_COPY));
+    // Copy leaves the species on the segment; had it been cleared here, the check after Undo
+    // would again prove nothing.
+    ASSERT_NE(ring->GetIndividualSegment(2)->GetSpecies(), nullptr);
+    ASSERT_EQ(View().GetCopyBuffer().size(), 1u);
+    EXPECT_STREQ(View().GetCopyBuffer().front().strSpecies.c_str(), ring->GetSegmentSpecies(2));
     Frame().UpdateCommandUI();
     EXPECT_TRUE(Frame().Action(ID_EDIT_PASTE)->isEnabled());
     EXPECT_TRUE(Frame().Action(ID_EDIT_UNDO)->isEnabled());
